When the settings cannot be loaded or saved, the game often does not say why. A settings file whose status cannot be determined, for example because its folder may not be searched, is treated like a first start and reported nowhere. A file that cannot be opened or read gives a message without the system's reason. If the settings folder cannot be created, the save message says that something does not exist instead of why creation failed. These messages should carry the real cause, so that a player can fix it. A missing file must stay silent, and the defaults still apply.

Three failures in this code lose their cause. readSettings() calls fs::status() with an error code but never looks at `ec`; it only asks fs::exists(). When the lookup itself fails, for instance with a permission error on the folder, the status has the type none, and fs::exists() is false for that type just as it is for a missing file. The function then returns the defaults with `problem` empty. The header promises the quiet defaults for a missing file and a one-line reason for an unreadable one, so this case lands on the wrong side.

The second failure is reading through std::ifstream. The stream flags tell me that opening or reading failed, but not why, so the message goes straight from "cannot read" and the path to "using the default settings". The third is in writeSettings(), where the result of fs::create_directories() is ignored on the grounds that mkstemp() will give the reason. It gives a reason, but the wrong one: if the folder could not be made, mkstemp() fails with ENOENT, which describes the consequence. The useful error is already in `ec` and is thrown away.

Take /cfg/shoal/settings.ini where /cfg exists but is not writable and /cfg/shoal is absent. Saving today gives "cannot write /cfg/shoal/settings.ini: No such file or directory", which sends the player looking for a missing file. With the new lines it gives "cannot write /cfg/shoal/settings.ini: cannot make its folder: Permission denied". Now let /cfg/shoal exist without search permission. Reading today returns the defaults and an empty `problem`; afterwards `problem` is "cannot read /cfg/shoal/settings.ini: Permission denied; using the default settings".

For the status check, I test for file_type::not_found first and look at `ec` only after that. The order matters, because an implementation may well set `ec` for a missing file too, and the first start has to stay quiet. Anything else that sets `ec` goes to a small lambda that builds the "cannot read" message, and the two later read failures share it. The beginning and the end of that message keep their present wording, with the reason placed between them.

For the reading itself, I could keep the stream and consult errno after a failure. That tends to work, but the C++ standard does not promise that std::ifstream sets errno, and a stale value would produce a confidently wrong message. I prefer ::open() and ::read(), which define errno on failure. The price is a loop, because ::read() may return fewer bytes than requested and may be interrupted with EINTR. The loop ends when the buffer is full or ::read() returns 0. The buffer stays one byte larger than kMostBytes, so the size check after it still tells a full file from one that is too long. In the error branch I save errno before ::close(), which may change it.

On the write side, I do not want to fail as soon as fs::create_directories() reports an error. A path without a folder part has an empty parent_path(), which may set `ec` although mkstemp() can still succeed in the current folder. So mkstemp() continues to decide whether the save fails, and `ec` only supplies the text when errno is ENOENT and an error was recorded. For other mkstemp() errors, such as a full disk, its own reason stays in the message. The comment above fs::create_directories() has to say this, since its present claim about mkstemp() no longer fits.

The includes change as well. With the stream gone, nothing here needs fstream. writeSettings() renames its temporary file, and std::rename() is declared in cstdio, which has probably been arriving through another header, so I include it directly rather than depend on that.

Tests should pin down the quiet case first: a missing file, and a missing folder, leave `problem` empty. A symbolic link that points to itself makes fs::status() fail even for root, so it is a good case for a non-empty `problem` together with default settings. A file of mode 000 and a folder without write permission cover the other two messages, but those tests have to be skipped when run as root. Files of exactly 4096 and 4097 bytes are worth checking too, because the reading loop is new. Callers in the desktop and web programs use the same signatures and need no change; they simply receive a more precise `problem`.

@@ -11,11 +11,11 @@
 #include "app/run/parse.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,25 +136,47 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (!fs::exists(status))
+    // Checked before `ec`, which may be set for a missing file too: that is the first start and
+    // nothing to report.
+    if (status.type() == fs::file_type::not_found)
         return {};
+    auto unreadable = [&](const std::string& reason) {
+        problem = "cannot read " + path + ": " + reason + "; using the default settings";
+        return Settings{};
+    };
+    // The file may be there, but the system does not let us look, as in a folder without access.
+    if (ec)
+        return unreadable(ec.message());
     // Refused before it is opened, because opening a pipe, for example, could wait without end.
     if (!fs::is_regular_file(status)) {
         problem = path + " is not a file; using the default settings";
         return {};
     }
-    std::ifstream in(path, std::ios::binary);
+    // open() and read() rather than a stream, because they say in errno why they failed.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return unreadable(std::strerror(errno));
     // One byte more than the limit, to tell a full file from one that is too long: 4096 bytes
     // pass, 4097 do not.
     std::string text(kMostBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file shorter than the buffer sets both the fail and the end-of-file flag, which is the
-    // normal case. Failure without end of file means that it could not be opened or read.
-    if (in.bad() || (!in && !in.eof())) {
-        problem = "cannot read " + path + "; using the default settings";
-        return {};
-    }
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::size_t done = 0;
+    // read() may give only part of the file; 0 means its end.
+    while (done < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // Saved first, because close() may change errno.
+            const int error = errno;
+            ::close(fd);
+            return unreadable(std::strerror(error));
+        }
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    text.resize(done);
     if (text.size() > kMostBytes) {
         problem = path + " is too large to be a settings file; using the default settings";
         return {};
@@ -172,15 +194,21 @@
     problem.clear();
     const fs::path target(path);
     std::error_code ec;
-    // The result is not looked at here: if the folder is missing, mkstemp() fails and gives the
-    // reason.
+    // An error here does not end the call, since a path without a folder part may set one too:
+    // mkstemp() decides, and `ec` is kept for its message.
     fs::create_directories(target.parent_path(), ec);
     // In the same folder as the target, because rename() cannot move a file to another file
     // system.
     std::string temp = path + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
-        problem = "cannot write " + path + ": " + std::strerror(errno);
+        const int error = errno;
+        problem = "cannot write " + path + ": ";
+        // ENOENT says only that the folder is missing; `ec` says why it could not be made.
+        if (error == ENOENT && ec)
+            problem += "cannot make its folder: " + ec.message();
+        else
+            problem += std::strerror(error);
         return false;
     }
     auto fail = [&](int error) {
